The two rows of the refusal table about a start command's privateKey, one missing and one null, search for a key that is not the one in the start sample. Both therefore send the valid sample unchanged, and the first of them to be accepted ends the table, so the rows after it are never checked. These rows should exercise the fault they name and follow the sample's key. An accepted row should be reported without hiding later rows, and a sample edit that could match in two places should be reported too.

The two privateKey rows are the core of the problem. The row called "start without privateKey" should delete that member from the sample start command, and the row called "privateKey null" should put null in its place. Both pass start_with a needle with a Base64 key typed out by hand. The sample builds its text from samples::kPrivateKey, and the typed key is a different string. The needle therefore does not occur in the text that start_with edits.

In replaced, text.find(from) returns std::string::npos for such a needle. EXPECT_NE records a failure and prints the needle, the replacement is skipped, and the text comes back as it went in. So the row's body is the complete start sample, with its privateKey member intact. The table then claims that this body is refused with a detail that contains missing field "privateKey", which cannot be right for a request that has the field.

The loop makes this worse. It checks each row with ASSERT_FALSE(read.ok()), and the comment above it admits that an accepted row ends the whole table. The unchanged sample is a well-formed start command, so the reader should accept it, and the test function returns at the missing-key row. The rows after it, including the null row, are never sent to deserialize_command. One stale string thus costs the coverage of the larger part of the table.

Take the missing-key row with its values. Under the present lines the needle is the privateKey member with the typed key and a trailing comma, at is npos, and the body equals samples::start_json(). The read succeeds and the assertion stops the loop. Under the new lines the needle is built from samples::kPrivateKey, at is the position where the member begins, and the body goes from the end of the profile straight to routingPolicyVersion. The expected detail, missing field "privateKey", is then the right one to ask for.

I could simply correct the two typed keys. That repairs today's table, but it leaves the same trap for the next time somebody changes the sample key, because the rows would again hold copies that nothing ties to the sample. The table already passes samples::kProfileJson as a needle for the null profile, so taking the value from the samples header fits how the file works. I therefore add two small helpers: private_key_string gives the quoted key, and private_key_member puts the key name and a colon in front of it.

The quoting needs a moment's thought. The helper places the key between plain quotation marks without escaping, which is only correct when the key holds no quote or backslash. start_json pastes the key in the same way, and Base64 text contains neither character. The two texts therefore agree by construction. The trailing comma stays out of private_key_member, because only the rows that delete the member need it.

The loop should also survive an accepted row. The assertion is there for a good reason: an accepted result has no error, so read.code() and read.error() must not be reached. Replacing it with EXPECT_FALSE alone would run into exactly that, since error() takes the other alternative of a variant and would throw. Instead I test read.ok(), record a failure with ADD_FAILURE and continue with the next row. SCOPED_TRACE is already set at that point, so the failure carries the row's name. No check is loosened, because an accepted row still fails the test.

A different way would be a parameterised test with one case per row, which isolates rows completely. I decide against it because it changes the test's name and needs a valid identifier for each row, while the present names are free text with spaces. Continuing the loop gives the isolation that matters here at a much lower cost.

There is a second way for a row to drift from the sample, and replaced says nothing about it. Its comment promises a row that differs in one place, but the code only takes the first occurrence. A needle such as "leaseExpiresAt": occurs twice in the sample, once in the profile and once in the VLESS lease. Today a row meant for the lease would silently alter the profile instead, and could even pass with the same detail. With the new lines the second search, which starts at at + 1, finds the other occurrence and records a failure that prints the needle.

I still carry out the replacement in that case, so the function's result does not depend on the extra check. The needles in use today should each occur once: the lease needle in the profile row, for example, also includes the mtu member and the profile's own timestamp. I check the remaining start_with rows against the sample text before relying on this. The early return for a missing needle also keeps at + 1 from being computed from npos.

Since these rows have tested nothing so far, I add two that cover the order in which missing fields are named. One removes the profile and the private key together and expects "profile". The other removes the private key and routingPolicyVersion together and expects "privateKey". Both rest on the rule stated above that group of rows, that the first missing field in declared order is the one named, and Start declares profile, private_key and routing_policy_version in that order. In each case the two members stand next to each other in the sample, so one needle covers both and the body still differs in one place.

The table also rests on an assumption that it never checks: that the unedited start sample is accepted. If the sample itself were refused, a row could match a detail for a reason unrelated to its own edit. I add a short test that reads samples::start_json(), requires success, and checks that the result is a Start whose private key equals samples::kPrivateKey. It prints the refusal's detail if the read fails, which points straight at the sample.

A second short test pins the edits themselves without the reader. After deletion, neither the name privateKey nor the key's text may remain in the body, and after the null replacement the body must contain the privateKey member with null. This separates two kinds of failure: a broken edit shows up here, while a changed refusal shows up in the table. The checks are simple substring searches, so they do not repeat the parser's work.

Nothing outside the tests changes, and the expected details of the two repaired rows stay as they are. The null row still looks for "not a string", the same wording that the row for a null version expects. The new test needs std::get_if, so variant is included, and string_view is included as well because the helpers already take that type. The comments on replaced and on the loop have to change too, since they describe swapping the first occurrence and ending the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "pipe/command.hpp"
@@ -20,14 +22,19 @@
   std::string detail_part;
 };
 
-// Swaps the first occurrence of a needle in a valid request, so that a row differs from it in one
-// place. If the needle is missing, the text comes back unchanged and a test failure is recorded.
+// Swaps the one occurrence of a needle in a valid request, so that a row differs from it in one
+// place. If the needle is missing, the text comes back unchanged and a test failure is recorded;
+// the table then reports the row once more under its name, as the valid request is accepted. A
+// needle that occurs again later records a failure too, because the row might alter another field
+// than the one it names. The first occurrence is swapped all the same.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
   // The table is built before any row's trace is set, so the needle itself is printed to show
   // which row is out of step with the sample.
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "occurs more than once: " << from;
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -37,6 +44,19 @@
 // start command byte for byte.
 std::string start_with(std::string_view from, std::string_view to) {
   return replaced(samples::start_json(), from, to);
+}
+
+// The sample's private key with its quotes, as it stands in the start command. It is taken from
+// the sample's own constant, so the rows that edit it follow a change of the key. Like the sample,
+// it is not escaped: the key holds no quote or backslash.
+std::string private_key_string() {
+  return "\"" + std::string(samples::kPrivateKey) + "\"";
+}
+
+// The whole privateKey member of the start command, without the comma that follows it. Rows that
+// delete the member must add that comma to the needle, or the rest is no longer valid JSON.
+std::string private_key_member() {
+  return R"("privateKey":)" + private_key_string();
 }
 
 // The value goes in as raw JSON, so 5.0 and "5" with its quotes both reach the reader as written.
@@ -108,8 +128,15 @@
       {"traced without command",
        R"({"operation":"traced","traceID":"6f1c1a4e-3b2d-4c5e-8f70-112233445566"})",
        "missing field \"command\""},
-      {"start without privateKey",
-       start_with(R"("privateKey":"yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=",)", ""),
+      {"start without privateKey", start_with(private_key_member() + ",", ""),
+       "missing field \"privateKey\""},
+      {"start without profile and privateKey",
+       start_with(R"("profile":)" + std::string(samples::kProfileJson) + "," +
+                      private_key_member() + ",",
+                  ""),
+       "missing field \"profile\""},
+      {"start without privateKey and policy version",
+       start_with(private_key_member() + R"(,"routingPolicyVersion":5,)", ""),
        "missing field \"privateKey\""},
       {"profile without mtu and lease",
        start_with(R"("mtu":1420,"leaseExpiresAt":1767225600,)", ""), "missing field \"mtu\""},
@@ -145,8 +172,7 @@
        R"({"operation":"traced","traceID":"6f1c1a4e3b2d4c5e8f70112233445566","command":null})",
        "not an object"},
       {"profile null", start_with(std::string(samples::kProfileJson), "null"), "not an object"},
-      {"privateKey null", start_with(R"("yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=")", "null"),
-       "not a string"},
+      {"privateKey null", start_with(private_key_string(), "null"), "not a string"},
       {"policy null", start_with(std::string(samples::kPolicyObjectJson), "null"), "not an object"},
       {"sites null", start_with(R"(["example.com","example.org"])", "null"), "not an array"},
       {"update null", R"({"operation":"prepareUpdate","update":null})", "not an object"},
@@ -197,6 +223,29 @@
   };
 }
 
+// Rows made with start_with presume that the sample is accepted before it is edited; otherwise a
+// refusal could have another cause than the edit. The key is compared because the privateKey rows
+// take their needles from the same constant.
+TEST(CommandRefusals, UneditedStartSampleIsAccepted) {
+  const auto read = deserialize_command(samples::start_json());
+  ASSERT_TRUE(read.ok()) << read.error().detail;
+  const auto* start = std::get_if<Start>(&read->value);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->private_key.view(), samples::kPrivateKey);
+}
+
+// Looks at the edited text alone, without the reader, so that an edit which misses the sample's
+// key is told apart from a refusal that has changed.
+TEST(CommandRefusals, PrivateKeyEditsReachTheSample) {
+  const std::string without = start_with(private_key_member() + ",", "");
+  EXPECT_EQ(without.find("privateKey"), std::string::npos);
+  EXPECT_EQ(without.find(samples::kPrivateKey), std::string::npos);
+
+  const std::string with_null = start_with(private_key_string(), "null");
+  EXPECT_NE(with_null.find(R"("privateKey":null,)"), std::string::npos);
+  EXPECT_EQ(with_null.find(samples::kPrivateKey), std::string::npos);
+}
+
 // Sends every row through the full command reader, so parser faults, wrong fields and faults deep
 // in a nested record are all seen as a caller sees them.
 TEST(CommandRefusals, Table) {
@@ -205,9 +254,13 @@
     // told from the others.
     SCOPED_TRACE(r.name);
     const auto read = deserialize_command(r.body);
-    // Must be an ASSERT, because the lines below read the refusal's code and detail, which an
-    // accepted request does not have. An accepted row therefore ends the whole table.
-    ASSERT_FALSE(read.ok());
+    // The lines below read the refusal's code and detail, which an accepted request does not have.
+    // An accepted row is therefore recorded as a failure and left here; an ASSERT would end the
+    // whole table and hide the rows that follow.
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << r.detail_part;
+      continue;
+    }
     // The code is the same whatever layer refused the request; the nested readers' own
     // "invalid_json" must not show through.
     EXPECT_EQ(read.code(), "invalid_request");
